Next() and Previous() on a QEL_sysCoordinates can return 0 after moving to a position outside the matrix. It happens when a locked coordinate is out of range, or when a dimension has shrunk under the walk. The index then points past the items or at the wrong cell, and callers read and write through it unchecked.

A step that would end outside the matrix should return -2 and leave coordinates and index alone. GoToCurrentPosition() should also refuse when the matrix has lost a dimension since Initialize(). Walks with valid coordinates must behave as they do now.

The comment at the top promises that a walk whose matrix changed shape since Initialize() refuses to move rather than read outside its arrays. The code keeps only part of that promise. DimensionCount() compares the number of dimensions with the sizes of theCoordinates and theLocks, so it notices an added or lost dimension. It does not notice a dimension that has a different size under the same count.

Next() and Previous() have a second hole that needs no change of shape. Each of them looks for a free coordinate with room, moves it, resets the free coordinates after it and calls RecomputeIndex(). The locked coordinates are skipped in the search and never compared with the dimension sizes. RecomputeIndex() uses CoordinatesToIndex(), which does no range check, so a bad locked value goes straight into theIndex and the step returns 0.

This matters because of how the walk is used. theCoordinates is public so that callers can write locked coordinates directly. The usual loop calls GoToCurrentPosition() without looking at its result, and then alternates UncheckedValue() with Next(). If the locked value is bad, GoToCurrentPosition() does return -2, but its fallback, GoFirst(), is documented to keep locked coordinates. The bad value is therefore still there when Next() runs.

Take a 3 by 4 matrix, which has 12 items and strides 4 and 1, with dimension 0 locked at 3. After the failed GoToCurrentPosition() the coordinates are 3, 0 and the index is 0. Today Next() finds room in dimension 1, makes the coordinates 3, 1, computes index 13 and returns 0. The next UncheckedValue() is past the end of the data. With the new rule the step sees that 3 is not below the size 3, returns -2, and the coordinates stay 3, 0 with index 0.

The second example is a shrunk dimension. The same walk is unlocked and stands at 1, 3 when dimension 1 is resized from 4 to 2, so the strides become 2 and 1. Today Previous() lowers the last coordinate to 2 and computes index 4. That index is inside the data, but it belongs to the cell at 2, 0, so the caller silently gets the wrong item. Under the new rule 2 is outside a dimension of size 2, so Previous() returns -2 and changes nothing.

The simplest guard would be to call Ok() on theCoordinates at the start of both steps. I decide against it because it judges the position before the step, while the position after the step is the one that counts. A caller may set a free coordinate to -1 so that the first Next() lands on 0, and today that works. A free coordinate above its dimension is also repaired when it gets reset. In the resized example, Next() from 1, 3 goes to 2, 0 with index 4, which is correct. An entry check would refuse both of these steps for no gain.

So the rule is about the destination. The moving coordinate must be inside its dimension after it moves. Every coordinate the step leaves alone must be inside too, which means all coordinates before the moving one and the locked ones after it. The free coordinates after the moving one need no test, because they are set to 0 or to the highest value of their dimension.

All of this has to be decided before anything is written. A refused step should leave the coordinates as they were, as a step does today when no free coordinate has room. Moving first and undoing on failure would mean remembering the coordinates that were reset. Testing first only costs one pass over the dimensions, and the index computation probably already makes a pass of that kind.

Next() and Previous() are mirror images, and the rule would be the same text in both. I put the step into one file-local function, StepCoordinates(), with a direction of 1 or -1, so that the range rule has one home. The search condition and the reset value still depend on the direction exactly as they do now. Next() treats a coordinate at or above the highest value as having no room and resets to 0. Previous() treats a coordinate at or below 0 as having no room and resets to the size minus one.

Another way would be to remember the dimension sizes at Initialize() and refuse as soon as one differs. That needs a new member in the class and so a change to its declaration. It would also not help with a locked coordinate that the caller wrote wrongly. Testing the destination against the current sizes handles both causes, and the walk needs no more state than it has.

GoToCurrentPosition() has a related gap. It relies on Ok(), which accepts coordinates with at least one entry per dimension. Take a 3 by 4 by 2 matrix with a walk at 1, 2, 1, and remove the last dimension. Ok() accepts the first two entries, the index becomes 6 and the result is 0, although Next() on that same walk returns -2. The new condition also requires theLocks to have one entry per dimension, so the call falls back to GoFirst() and returns -2.

I compare theLocks there, and not theCoordinates, on purpose. theLocks is protected and gets its size in Initialize(), while theCoordinates is public and a caller could replace it with a longer array. I also do not use DimensionCount() for this test, because it gives 0 both for a changed count and for a matrix that simply has no dimensions. For a walk linked to an empty matrix, the outcome should remain whatever Ok() says, as today.

For valid walks nothing should differ. If the coordinates are all inside the matrix, the moving coordinate has room in its direction, so its new value is inside, and the others pass the range test. The visited positions, their indexes and the final -2 are then the same. The comment at the top has to change, since it claims more than the count check delivers, and short comments on DimensionCount() and RecomputeIndex() should say what each leaves to its callers.

Tests should pin the locked case in both directions: a 3 by 4 matrix locked at 3 in dimension 0, expecting -2 with coordinates and index unchanged. They should cover the resize from 4 to 2, where Previous() from 1, 3 refuses and Next() reaches index 4. A free coordinate of -1 should still step to 0. Removing the last dimension should make GoToCurrentPosition() return -2. A full walk over one locked slice, forwards and backwards, guards the ordinary behaviour.

@@ -7,13 +7,48 @@
  * index. Steps move the free coordinates only, so a walk with some
  * dimensions locked visits exactly one slice of the table, which is how
  * definitions and relevance tests look at "all columns for this parent
- * outcome". A walk whose matrix changed shape since Initialize() refuses to
- * move rather than read outside its arrays.
+ * outcome". A walk whose matrix has another number of dimensions than at
+ * Initialize() refuses to step, and GoToCurrentPosition() refuses its
+ * coordinates. Sizes that changed under the same count, and coordinates
+ * written by the caller, are judged by where a step would end: Next() and
+ * Previous() return -2 and leave the walk as it is when that position is
+ * outside the matrix. A step may still bring a free coordinate that was
+ * outside its dimension back in.
  *
  * The constructors and LinkTo forms that take a node definition or value
  * live with the node classes, in syscoordinates_link.cpp.
  */
 #include "orvil/syscoordinates.h"
+
+static bool InsideDimension(int coordinate, int size) {
+    return coordinate >= 0 && coordinate < size;
+}
+
+/*
+ * Moves the n coordinates at c one position forward (by = 1) or back
+ * (by = -1). From the last dimension towards the first, the first free
+ * coordinate with room in that direction moves by one, and the free
+ * coordinates after it start again from the other end of their dimensions.
+ *
+ * False, with c unchanged, when no free coordinate has room or when the new
+ * position would be outside the matrix. The coordinates before the moving
+ * one and the locked ones keep their values, which the caller may have
+ * written, so they are tested as well.
+ */
+static bool StepCoordinates(int* c, const int* locks, const int* sizes, int n, int by) {
+    int d = n - 1;
+    while (d >= 0 && (locks[d] != 0 || (by > 0 ? c[d] >= sizes[d] - 1 : c[d] <= 0))) d--;
+    if (d < 0 || !InsideDimension(c[d] + by, sizes[d])) return false;
+    for (int i = 0; i < n; i++) {
+        const bool stays = i < d || locks[i] != 0;
+        if (stays && !InsideDimension(c[i], sizes[i])) return false;
+    }
+    c[d] += by;
+    for (int j = d + 1; j < n; j++) {
+        if (locks[j] == 0) c[j] = by > 0 ? 0 : sizes[j] - 1;
+    }
+    return true;
+}
 
 QEL_sysCoordinates::QEL_sysCoordinates() : theMatrix(nullptr), theIndex(0) {
     Initialize();
@@ -39,6 +74,10 @@
     return GoFirst();
 }
 
+/* The number of dimensions to walk, or 0 when no step is possible: no
+ * matrix, no dimensions, or another count than at Initialize(). Sizes that
+ * changed under the same count go unnoticed here; StepCoordinates() tests
+ * against the current ones. */
 int QEL_sysCoordinates::DimensionCount() const {
     if (theMatrix == nullptr) return 0;
     const int n = theMatrix->GetNumberOfDimensions();
@@ -46,6 +85,8 @@
     return n;
 }
 
+/* CoordinatesToIndex() makes no range check, so the caller must know that
+ * the coordinates lie inside the matrix. */
 int QEL_sysCoordinates::RecomputeIndex() {
     theIndex = theMatrix->CoordinatesToIndex(theCoordinates);
     return 0;
@@ -76,15 +117,7 @@
     const int n = DimensionCount();
     if (n == 0) return -2;
     const int* sizes = theMatrix->GetDimensions().Items();
-    const int* locks = theLocks.Items();
-    int* c = theCoordinates.Items();
-    int d = n - 1;
-    while (d >= 0 && (locks[d] != 0 || c[d] >= sizes[d] - 1)) d--;
-    if (d < 0) return -2;
-    c[d]++;
-    for (int j = d + 1; j < n; j++) {
-        if (locks[j] == 0) c[j] = 0;
-    }
+    if (!StepCoordinates(theCoordinates.Items(), theLocks.Items(), sizes, n, 1)) return -2;
     return RecomputeIndex();
 }
 
@@ -92,15 +125,7 @@
     const int n = DimensionCount();
     if (n == 0) return -2;
     const int* sizes = theMatrix->GetDimensions().Items();
-    const int* locks = theLocks.Items();
-    int* c = theCoordinates.Items();
-    int d = n - 1;
-    while (d >= 0 && (locks[d] != 0 || c[d] <= 0)) d--;
-    if (d < 0) return -2;
-    c[d]--;
-    for (int j = d + 1; j < n; j++) {
-        if (locks[j] == 0) c[j] = sizes[j] - 1;
-    }
+    if (!StepCoordinates(theCoordinates.Items(), theLocks.Items(), sizes, n, -1)) return -2;
     return RecomputeIndex();
 }
 
@@ -140,7 +165,11 @@
 }
 
 int QEL_sysCoordinates::GoToCurrentPosition() {
-    if (theMatrix == nullptr || !theMatrix->Ok(theCoordinates)) {
+    /* Ok() accepts more coordinates than there are dimensions, so a matrix
+     * that lost a dimension since Initialize() is recognised by theLocks,
+     * which has one entry per dimension of that time. */
+    const bool sameCount = theMatrix != nullptr && theLocks.GetSize() == theMatrix->GetNumberOfDimensions();
+    if (!sameCount || !theMatrix->Ok(theCoordinates)) {
         GoFirst();
         return -2;
     }
